The token fuzzer cuts its input into pieces of arbitrary size only for the folding of a single token with every separator removed. The token reader, which splits the input and gives each token its place, meets those bytes only inside a console session that gets them as one input. A mistake where a token, a line or a byte-order mark straddles two reads could go unnoticed. We want the fuzzer to run the reader itself on the bytes cut into such pieces, and to trap when a token's line, columns or unfolded text disagree with the documented rules. The existing checks stay.

LLVMFuzzerTestOneInput takes the piece size from the first byte, as 1 + data[0] % 97, so it lies between 1 and 97. Today only CheckFolding receives that size. CheckLineMode gets the bytes with no piece size and hands them to RunInMemory as one input.

CheckFolding drops every byte for which IsSeparator is true before it does anything else, so what it cuts up is always one token. It exercises AppendTokenBytes well, but it never exercises the splitting of an input into tokens, the counting of lines or the counting of columns.

TokenReader does that work, and it has state that must survive from one read to the next: the unfinished token, the current line and column, and the first bytes of the input while they may still be a byte-order mark. RunSession puts its input into a file in memory, and DescriptorSource reads blocks of up to 64 KiB. A fuzz input is probably much shorter than that, so in a session these boundaries hardly ever fall inside a token or a mark.

The session also shows little of what the reader reports. CheckLineMode sees answers, messages and an exit status, while a Token carries line, column, end_column and cut. A wrong end_column, for instance, need not change any answer, so it is better to look at the tokens directly.

The natural place to cut the input is ByteSource, the interface from which TokenReader takes its bytes. I derive a small PieceSource from it, whose Read hands out at most piece_ bytes at a time, returns false once nothing is left, and never returns an empty piece. Its error() is always 0, because it models a source that does not fail. The alternative is a pipe written in small portions through DescriptorSource, but that makes the boundaries depend on timing, and a fuzzer needs the same input to give the same run.

For the expected result I want a model as naive as the others this harness uses. ModelTokens walks over the whole input one byte at a time and knows nothing of pieces. It returns Token objects, so no second structure is needed. A token starts at a byte that is not a separator and does not follow another such byte. A line feed moves to the next line and back to column 1, a tab moves to the next tab stop, a UTF-8 continuation byte moves nothing, and every other byte moves one column. These are the rules that the comment on Token states.

CheckReader then compares the two token by token. It also counts the kLineEnd items it has passed and requires that count to agree with the token's line, which ties the order of the items to the places in the tokens. I do not require anything about a line end after the last token beyond the reader reaching kEnd, since the number of tokens is what matters there. The cut flag must be false, because PieceSource inherits the cut() that returns false.

Next has two modes, so I run the check with keep_whole false and with it true. With keep_whole true the text must equal the model's byte for byte. With it false, the same must hold for a token of up to kTokenKeep bytes, which is 64, because such a token is kept as it is. A longer one may be folded, and I accept a different text there: the folded form is not fixed byte for byte by the documented rules, and CheckFolding already pins down what folding must preserve. The place of a long token is still compared in both modes.

Take the first byte 0 followed by a tab, then "ab 7". The piece size is 1. Under the present code CheckFolding joins this into the single token "ab7", and no place is compared in it. Under the new check the reader gets five reads of one byte each, and the model expects "ab" on line 1 at column 9 with end_column 11, then "7" at column 12 with end_column 13. If a column were lost between two reads, the run would trap.

A second example is the first byte 0 followed by EF BB BF and the digit 5. The reader now receives the mark in three separate reads and must still recognise it. The model is built from WithoutByteOrderMark(bytes), so it expects one token "5" at column 1 with end_column 2. If only EF BB arrives and the input ends, that is no mark, and the model expects the two bytes as a token with column 1 and end_column 2, since the second byte is a continuation byte.

Other edge cases need no special handling. An empty input, when size is 1, makes ModelTokens return nothing, and the reader must reach kEnd without a token. A token of control bytes alone is still a token, because IsSeparator is false for those bytes, and the model keeps it. An invalid UTF-8 sequence follows the same byte rule as a valid one.

The extra cost is four more linear passes over the input, two by the model and two by the reader, which is small beside a whole session. CheckFolding keeps its arguments and its checks, and CheckLineMode changes only in how it spells WithoutByteOrderMark, which both checks now use. The comment at the top and the one in the entry point must describe the added check, because the pieces are no longer only pieces of one token. Existing corpus inputs keep their meaning, since the first byte is still read in the same way.

@@ -3,7 +3,12 @@
 // as the whole token is: blank or not after Trim, and the same StrToInt
 // result. The kept text must also stay within kTokenKeep bytes.
 //
-// The same bytes, separators and all, then go through the line mode of a
+// The same bytes, separators and all, then go through the token reader in
+// pieces of that size, once with its tokens folded and once with them whole.
+// It must find the tokens that a naive model finds, each at the same line and
+// columns and, unless it was long enough to be folded, with the same text.
+//
+// At last the same bytes go through the line mode of a
 // whole console session, which must write exactly one output line per input
 // line that holds a byte other than a separator, in order (a line of control
 // bytes alone is refused); the line is "error" exactly
@@ -16,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/byte_source.h"
 #include "console/console_session.h"
 #include "console/token_reader.h"
 #include "dialogue/number_text.h"
@@ -31,6 +37,27 @@
 using quelbrin::fuzz::Numbers;
 using quelbrin::fuzz::ReferenceCanonical;
 using quelbrin::fuzz::Require;
+using quelbrin::fuzz::WithoutByteOrderMark;
+using quelbrin::Token;
+using quelbrin::TokenReader;
+
+// Hands out `bytes` in pieces of `piece` bytes, the last one maybe shorter.
+class PieceSource final : public quelbrin::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  bool Read(std::string_view& bytes) override {
+    if (rest_.empty()) return false;
+    bytes = rest_.substr(0, piece_);
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+  int error() const override { return 0; }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
 
 void CheckFolding(std::string_view bytes, std::size_t piece) {
   std::string token;
@@ -46,6 +73,56 @@
   const std::string_view folded = quelbrin::Trim(kept);
   Require(whole.empty() == folded.empty());
   Require(quelbrin::StrToInt(whole) == quelbrin::StrToInt(folded));
+}
+
+// The tokens of `input`, each whole and in its place by the rules of Token.
+std::vector<Token> ModelTokens(std::string_view input) {
+  std::vector<Token> tokens;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool inside = false;
+  for (char c : input) {
+    if (!IsSeparator(c) && !inside) tokens.push_back({"", line, column, column});
+    inside = !IsSeparator(c);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c == '\t') {
+      column += 8 - (column - 1) % 8;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+    if (inside) {
+      tokens.back().text.push_back(c);
+      tokens.back().end_column = column;
+    }
+  }
+  return tokens;
+}
+
+void CheckReader(std::string_view bytes, std::size_t piece, bool keep_whole) {
+  using Item = TokenReader::Item;
+  const std::vector<Token> model = ModelTokens(WithoutByteOrderMark(bytes));
+  PieceSource source(bytes, piece);
+  TokenReader reader(source);
+  Token token;
+  std::uint64_t line = 1;
+  std::size_t seen = 0;
+  for (Item item; (item = reader.Next(token, keep_whole)) != Item::kEnd;) {
+    if (item == Item::kLineEnd) {
+      ++line;
+      continue;
+    }
+    Require(seen < model.size());
+    const Token& expected = model[seen++];
+    Require(token.line == line && token.line == expected.line);
+    Require(token.column == expected.column && token.end_column == expected.end_column);
+    Require(!token.cut);
+    // Only a token too long to be kept as it is may have been folded.
+    Require(token.text == expected.text ||
+            (!keep_whole && expected.text.size() > quelbrin::kTokenKeep));
+  }
+  Require(seen == model.size());
 }
 
 // What the model makes of one input line.
@@ -69,7 +146,7 @@
 void CheckLineMode(std::string_view bytes) {
   const auto [answers, messages, status] =
       quelbrin::fuzz::RunInMemory(bytes, quelbrin::RootsMode());
-  const std::string_view input = quelbrin::fuzz::WithoutByteOrderMark(bytes);
+  const std::string_view input = WithoutByteOrderMark(bytes);
 
   std::size_t answer = 0;
   std::size_t message = 0;
@@ -98,10 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the piece size, as the reader's blocks would cut a
-  // token; the rest, without separators, is one token.
+  // The first byte sets the piece size, as the reader's blocks would cut the
+  // input; the rest is that input and, without separators, one token.
+  const std::size_t piece = 1 + data[0] % 97;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckFolding(bytes, 1 + data[0] % 97);
+  CheckFolding(bytes, piece);
+  CheckReader(bytes, piece, false);
+  CheckReader(bytes, piece, true);
   CheckLineMode(bytes);
   return 0;
 }
